When the logger catches up on a long stretch of time, it takes every due sample one at a time, even when the temperature model is constant and all of them read the same. A bench left alone for a year at a one-minute rate replays about half a million identical samples on its next use. Please let a constant-temperature logger live through such a stretch in one go. The clock, time stamp, counters, log, histogram, alarm entries, mission end and wait for the next sample must come out as they do today. Wave temperatures keep sampling one by one.

The cost sits in the loop of LoggerAdvance. Each pass subtracts nextSampleIn from the remaining seconds, moves the clock on by the same amount, reloads the wait from the sample rate and calls TakeSample once. The number of passes is therefore the number of due samples, whatever the temperature does. At a rate of one minute, a year of 365 days means 525,600 passes.

That matters because the bench does not advance the logger continuously. It calls LoggerAdvance with the time since its anchor, so a bench that has been idle for long asks for the whole gap at once. A fresh logger has a constant temperature of 21.5 degrees, so the default set-up is also the one in which every pass does the same work with the same reading.

Nothing in TakeSample needs the individual moments when the temperature is constant. The time of a sample is used twice: for WriteMissionStamp, which only runs when no sample has been taken yet, and for LoggerRawTemperature. The model describes a constant temperature as just its mean, while the daily sine and the noise belong to the wave. So all samples of one call give the same raw byte, and their effect can be computed from that byte and their number.

I could keep TakeSample as it is and add a separate fast path beside it for repeated readings. I decide against that, because the rules for the log, the counters, the histogram and the alarms would then exist twice and could drift apart. Instead TakeSample becomes TakeSamples, which enters a run of one or more equal readings. A single sample is simply a run of length 1, so wave and constant temperatures go through the same code.

The length of a run is decided by a small helper, RunLength. For any kind other than TEMPERATURE_CONSTANT it returns 1. Otherwise the first sample is due now, and one more follows for each whole interval in the remaining seconds, which gives 1 + remaining / interval. The division is safe, because the loop only runs while LoggerMissionRunning holds, and that requires a nonzero sample rate.

The run also has to respect the end of the mission. Today the sample that brings the mission counter to COUNTER_MAX calls EndMission, and the loop stops there. RunLength therefore caps the run at COUNTER_MAX minus the samples already taken, so that the last number of the run can reach COUNTER_MAX but cannot jump over it. If 5 samples are left and 8 are due, the run is 5 long, the mission ends, and the remaining seconds only move the clock. The lower bound of 1 means that a pass always enters a sample, as it does now.

The histogram bin saturates at 65535 today by returning early when it is full. Adding the run and taking the minimum with 0xFFFF gives the same value: a bin at 65,500 that receives 100 samples ends at 65535 either way. The sum is formed in 32 bits, and a run is at most COUNTER_MAX long, so it cannot overflow. The device sample counter stops at COUNTER_MAX by the same reasoning.

TrackAlarm needs the number of the first sample in the run as well as the length. A new period must start at that first number, not at the last one, which is the easiest mistake to make here. The parameter is therefore named firstNumber. An open recorded period grows by the whole run and stops at 255, and a new entry starts with the run length, also limited to 255. A period that cannot be recorded stays unrecorded for the rest of the run, because equal readings against unchanged thresholds cannot leave the alarm.

The log takes the most care. With roll-over, the run writes from taken modulo LOG_SIZE onwards and wraps. Since all readings are equal, writing more than 2048 of them would only repeat the same bytes, so the loop stops at LOG_SIZE entries. Without roll-over, only the entries still free below LOG_SIZE may be filled. If 2000 samples have been taken and 100 more are due, entries 2000 to 2047 are written without roll-over, while with roll-over entries 0 to 51 are overwritten as well.

In LoggerAdvance, the first sample of a run is handled as before, and then the time between the first and the last sample has to be accounted for. That span is (samples - 1) * interval, computed in 64 bits, and it is taken from remaining and added to the clock. I use the clock of the first sample when calling TakeSamples, because the mission stamp must carry the time of sample number 1 and not the end of the run.

The example in the loop's comment works as a check. With a rate of 10 minutes, a wait of 300 seconds and an advance of 1000, the present code makes two passes, sampling at 300 and at 900, and ends with 100 seconds over and a wait of 500. Under a constant temperature the new loop makes one pass: 700 seconds remain after the first sample, the run is 1 + 700 / 600 = 2 long, and the span of 600 leaves 100. Subtracting that from the reloaded wait of 600 gives 500 again.

A longer case shows the saturation. Suppose one sample has been taken and opened a recorded alarm, the rate is one minute, the wait is 60 and the logger advances 18,000 seconds. Today 300 passes take samples 2 to 301, and the duration climbs from 1 to 255 and stops. With runs, 17,940 seconds remain after the first due sample, so the run is 300 long, the counter goes to 301, and the duration is the minimum of 301 and 255. The span is also 17,940, so nothing remains and the wait is 60 in both cases.

A start with no delay also goes through this loop, since StartMission calls LoggerAdvance with 0 seconds. There remaining is 0, so the run has length 1 and exactly one sample is taken at once. The callers need no change, because the signature of LoggerAdvance and its treatment of time stay the same. The comments that speak of single samples do have to follow, and std::min and std::max need the algorithm header.

The best test compares two loggers with the same constant temperature: one advanced in a single call, the other in many calls no longer than the sample interval, so that each call takes at most one sample. Their whole memory, nextSampleIn, lowOpen and highOpen should be equal afterwards. The useful cases are a start inside a delay, a log crossing 2048 samples with and without roll-over, an alarm longer than 255 samples, a histogram bin passing 65535, and a mission counter set close to COUNTER_MAX. A wave model compared in the same way should confirm that its samples still use their own times.

@@ -1,5 +1,7 @@
-// The logger's mission behaviour: start, clear, the passing of time sample by sample, and what
-// each sample does to the counters, the ring, the histogram and the alarm periods.
+// The logger's mission behaviour: start, clear, the passing of time from one run of due samples
+// to the next, and what each run does to the counters, the ring, the histogram and the alarm
+// periods.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/logger/internal.h"
@@ -10,26 +12,31 @@
 namespace {
 
 // Runs a mission directly on the logger's memory image. LoggerStore starts one when a nonzero
-// sample rate is written while none is running; LoggerAdvance then steps from one due sample to
-// the next, and TakeSample enters each in the log, counters, histogram and alarm lists. Counters
+// sample rate is written while none is running; LoggerAdvance then steps from one run of due
+// samples to the next, and TakeSamples enters each run in the log, counters, histogram and alarm
+// lists. A run is a single sample, except under a constant temperature: there every sample reads
+// the same, and all that are due make one run, up to the end of the mission. Counters
 // are kept as three little-endian bytes in memory, while the wait for the next sample and the
 // open-alarm states sit beside it, so EmptyMissionRecord resets both kinds together.
 uint8_t* Registers(Logger& logger) {
   return logger.memory + REGISTER_PAGE;
 }
 
-void CountHistogram(Logger& logger, uint8_t raw) {
+// Adds `samples` readings of the same raw temperature to their bin.
+void CountHistogram(Logger& logger, uint8_t raw, uint32_t samples) {
   uint8_t* bin = logger.memory + HISTOGRAM_AREA + 2 * (raw >> 2);
   const uint32_t count = static_cast<uint32_t>(bin[0] | (bin[1] << 8));
-  // A full bin stays at 65535; wrapping to 0 would make LoggerCheck report its logged samples as
-  // missing.
-  if (count == 0xFFFF) return;
-  bin[0] = static_cast<uint8_t>((count + 1) & 0xFF);
-  bin[1] = static_cast<uint8_t>((count + 1) >> 8);
-}
-
-// Extends the open period of one side, or opens a new one at `sampleNumber`.
-void TrackAlarm(Logger& logger, uint16_t side, uint8_t& open, bool inAlarm, uint32_t sampleNumber) {
+  // A full bin stays at 65535; wrapping past it would make LoggerCheck report its logged samples
+  // as missing.
+  const uint32_t counted = std::min<uint32_t>(count + samples, 0xFFFF);
+  bin[0] = static_cast<uint8_t>(counted & 0xFF);
+  bin[1] = static_cast<uint8_t>(counted >> 8);
+}
+
+// Enters a run of `samples` equal readings, the first of them numbered `firstNumber`, on one
+// alarm side: extends the open period by the whole run, or opens a new one at `firstNumber`.
+void TrackAlarm(Logger& logger, uint16_t side, uint8_t& open, bool inAlarm, uint32_t firstNumber,
+                uint32_t samples) {
   if (!inAlarm) {
     open = ALARM_NONE;
     return;
@@ -45,7 +52,7 @@
     uint8_t& duration = logger.memory[side + 4 * (entries - 1) + 3];
     // The duration stops at 255 while the period stays open, so a period of 300 samples still
     // takes one entry, not two.
-    if (duration < 255) ++duration;
+    duration = static_cast<uint8_t>(std::min<uint32_t>(duration + samples, 255));
     return;
   }
   const uint8_t entries = AlarmEntries(logger, side);
@@ -54,10 +61,11 @@
     return;
   }
   uint8_t* entry = logger.memory + side + 4 * entries;
-  entry[0] = static_cast<uint8_t>(sampleNumber & 0xFF);
-  entry[1] = static_cast<uint8_t>((sampleNumber >> 8) & 0xFF);
-  entry[2] = static_cast<uint8_t>((sampleNumber >> 16) & 0xFF);
-  entry[3] = 1;
+  entry[0] = static_cast<uint8_t>(firstNumber & 0xFF);
+  entry[1] = static_cast<uint8_t>((firstNumber >> 8) & 0xFF);
+  entry[2] = static_cast<uint8_t>((firstNumber >> 16) & 0xFF);
+  // The rest of the run belongs to the period just opened, under the same limit of 255.
+  entry[3] = static_cast<uint8_t>(std::min<uint32_t>(samples, 255));
   open = ALARM_RECORDED;
 }
 
@@ -67,25 +75,49 @@
   logger.nextSampleIn = 0;
 }
 
-void TakeSample(Logger& logger, int64_t at) {
+// Writes a run of `samples` equal readings to the log; `taken` samples came before it.
+void LogRun(Logger& logger, uint32_t taken, uint8_t raw, uint32_t samples) {
+  // Once round the log is enough: further readings would write the same byte again.
+  uint32_t stored = std::min<uint32_t>(samples, LOG_SIZE);
+  // Without roll-over the log keeps the first 2048 samples; with it, sample 2049 (taken = 2048)
+  // overwrites entry 0. The counters, histogram and alarms go on either way.
+  if (!(Registers(logger)[REG_CONTROL] & CONTROL_ROLL_OVER)) {
+    const uint32_t room = taken < LOG_SIZE ? LOG_SIZE - taken : 0;
+    stored = std::min(stored, room);
+  }
+  for (uint32_t i = 0; i < stored; ++i) {
+    logger.memory[LOG_AREA + (taken + i) % LOG_SIZE] = raw;
+  }
+}
+
+// How many samples can be entered together when the first is due now, the others follow every
+// `interval` seconds and `remaining` seconds are still to pass.
+uint32_t RunLength(const Logger& logger, int64_t remaining, uint32_t interval) {
+  // Only a constant temperature gives the same reading at every time.
+  if (logger.temperature.kind != TEMPERATURE_CONSTANT) return 1;
+  const int64_t due = 1 + remaining / interval;
+  // The run must not pass the sample that ends the mission.
+  const int64_t left = COUNTER_MAX - LoggerCounter(logger, REG_MISSION_SAMPLES);
+  return static_cast<uint32_t>(std::max<int64_t>(1, std::min(due, left)));
+}
+
+// Takes a run of `samples` equal readings (at least one), the first of them at the time `at`.
+void TakeSamples(Logger& logger, int64_t at, uint32_t samples) {
   uint8_t* regs = Registers(logger);
   const uint32_t taken = LoggerCounter(logger, REG_MISSION_SAMPLES);
   // The stamp is the time of the first sample, so a start delay is already included in it.
   if (taken == 0) WriteMissionStamp(logger, at);
   const uint8_t raw = LoggerRawTemperature(logger.temperature, at);
-  // Without roll-over the log keeps the first 2048 samples; with it, sample 2049 (taken = 2048)
-  // overwrites entry 0. The counters, histogram and alarms go on either way.
-  if ((regs[REG_CONTROL] & CONTROL_ROLL_OVER) || taken < LOG_SIZE) {
-    logger.memory[LOG_AREA + taken % LOG_SIZE] = raw;
-  }
-  const uint32_t number = taken + 1;  // the first sample is number 1
+  LogRun(logger, taken, raw, samples);
+  const uint32_t first = taken + 1;  // the first sample of a mission is number 1
+  const uint32_t number = taken + samples;  // the last sample of this run
   SetCounter(logger, REG_MISSION_SAMPLES, number);
   const uint32_t device = LoggerCounter(logger, REG_DEVICE_SAMPLES);
-  if (device < COUNTER_MAX) SetCounter(logger, REG_DEVICE_SAMPLES, device + 1);
-  CountHistogram(logger, raw);
+  SetCounter(logger, REG_DEVICE_SAMPLES, std::min<uint32_t>(device + samples, COUNTER_MAX));
+  CountHistogram(logger, raw, samples);
   // Both comparisons are strict: a reading equal to a threshold is not an alarm.
-  TrackAlarm(logger, LOW_ALARMS, logger.lowOpen, raw < regs[REG_LOW_THRESHOLD], number);
-  TrackAlarm(logger, HIGH_ALARMS, logger.highOpen, raw > regs[REG_HIGH_THRESHOLD], number);
+  TrackAlarm(logger, LOW_ALARMS, logger.lowOpen, raw < regs[REG_LOW_THRESHOLD], first, samples);
+  TrackAlarm(logger, HIGH_ALARMS, logger.highOpen, raw > regs[REG_HIGH_THRESHOLD], first, samples);
   // The counter has 24 bits, so one more sample would wrap it to 0 and look like a fresh mission.
   if (number == COUNTER_MAX) EndMission(logger);
 }
@@ -168,13 +200,20 @@
   int64_t clock = LoggerClock(logger);
   int64_t remaining = seconds;
   // With a rate of 10 minutes and 300 seconds to wait, advancing 1000 seconds samples at 300 and
-  // 900, leaving 100 seconds over and a wait of 500.
+  // 900, leaving 100 seconds over and a wait of 500. A constant temperature takes both samples in
+  // one pass, a wave takes one in each.
   while (LoggerMissionRunning(logger) && logger.nextSampleIn <= remaining) {
     remaining -= logger.nextSampleIn;
     clock += logger.nextSampleIn;
-    // The wait is reloaded before sampling, since TakeSample may end the mission and set it to 0.
-    logger.nextSampleIn = 60u * Registers(logger)[REG_SAMPLE_RATE];
-    TakeSample(logger, clock);
+    const uint32_t interval = 60u * Registers(logger)[REG_SAMPLE_RATE];
+    const uint32_t samples = RunLength(logger, remaining, interval);
+    // The wait is reloaded before sampling, since TakeSamples may end the mission and set it to 0.
+    logger.nextSampleIn = interval;
+    TakeSamples(logger, clock, samples);
+    // The clock stood at the first sample of the run; move it on to the last.
+    const int64_t span = static_cast<int64_t>(samples - 1) * interval;
+    remaining -= span;
+    clock += span;
   }
   // The loop stopped because the wait exceeds what remains, so this cannot go below zero.
   if (LoggerMissionRunning(logger)) logger.nextSampleIn -= static_cast<uint32_t>(remaining);
